Several size-limit tests for the string helpers use a buffer that is too small even for the characters alone. A helper that forgets the terminator when it checks the size would pass them and write one byte past a caller's buffer.

The tests for trimming, substrings, replacement, enclosing, doubling, quoting, joining, key=value parsing and reading the next line should pin the exact limit. A buffer with room for only the characters is refused, and one more byte is enough. Outside the in-place joins, they should also notice a write past the given size. Existing checks stay.

The library's convention is that a function given an output buffer fails rather than write past its end, and that texts are zero-terminated. For most string helpers the real limit is therefore the number of characters plus one. The tests do exercise refusal, but most of them do it at sizes where the terminator plays no part.

The numbers show this. The in-place join check asks for "one+two+three", which has 13 characters, in 12 bytes. The replacement check asks for 15 characters in a size of 8. The key "long" has four characters and gets a two-byte buffer, and the line "long" gets a three-byte one. In each case the characters alone are already too many.

Suppose JEX_StrJoin compared only the character count with the size and refused when the count was greater. For "three" it would compare 13 with 12, return null and pass. With "four" as the second text, the result "one+two+four" has exactly 12 characters, so the faulty comparison would accept it and the terminator would land one byte behind the buffer. The present checks cannot tell such a function from a correct one. Only the JEX_StrTrim check, where " abc " trims to three characters for a three-byte buffer, sits exactly on the limit.

The opposite mistake is just as invisible in these places. A helper that demanded one byte too many would still refuse every oversized text. So each helper I touch needs a pair of checks: a size equal to the character count gives null, and one byte more delivers the full text.

A null result alone is not quite enough, because a function could write past the end and still report failure. I therefore want known bytes directly behind the usable part of the buffer and a look at them after the call. Simply shrinking the local arrays in the existing checks would hit the limit, but a stray zero would then fall on whatever lies next on the stack, and the test might not notice it.

Writing out those guard bytes by hand for every helper would bury the cases, so I put the mechanism in one small template, editWithin. It allocates the requested size plus four '#' bytes, runs a callable on the buffer and compares the four bytes with their initial value. It returns nullopt when the call returns null, and otherwise the text up to the first zero inside the given size. It also fails the test when a delivered text has no terminator there. Because it returns an optional string, the results compare against kNull and std::string just as the results of take() do.

For trimming I run all three functions on "abc", which has nothing to trim. The contract speaks only of the result, but a trimming function could probably build an intermediate text in the caller's buffer, and I don't want these cases to depend on that. With "abc", any such intermediate has the same three characters, so 3 must fail and 4 must succeed. The existing " abc " check keeps covering the case with blanks on both sides.

Replacement turns "x-y-z" into "x--y--z", seven characters, so the sizes are 7 and 8. Enclosing "abc" in apostrophes gives five characters, and doubling the apostrophe in "it's" also gives five, so both use 5 and 6. Quoting a"b doubles the inner quote and adds two outer ones, which makes six characters and the sizes 6 and 7. The substring "cde" uses 3 and 4.

For joining, the in-place form deserves its own cases, since there the source text is the buffer itself. After the refusal of "four", the buffer must still hold "one+two", as the existing check already requires after "three". Then "six" gives "one+two+six", 11 characters, which fills the 12 bytes exactly with its terminator. The local array has no guard bytes behind it, so I also join "one" and "two" through editWithin with the sizes 7 and 8.

JEX_ParseKeyValue has two output buffers and returns an int, so its callables translate a successful parse into the buffer pointer and a failed one into null. One of them limits the key of "long=v" and the other limits the value of "k=long", each while the other output has ample room. The value side matters because the existing size check limits only the key. I assert nothing about the contents of the buffers after a refusal, because this work is about the limit.

Reading a line has a second effect to watch: the cursor. With four bytes for "long" the call must return null and leave the cursor at "long\nx", which is what the existing comment already promises for a line that could not be delivered. With five bytes the same call must return "long" and leave the cursor at "x". Running both sizes on one cursor also shows that a caller can retry with a larger buffer after a refusal.

I leave case conversion out of the pairs on purpose. The header says it writes into a caller's buffer without a terminator, so its limit is the character count itself and the plus-one rule would be wrong there. All existing checks keep their sizes and expectations. Nothing in the library has to change, since each new expectation follows from its stated conventions, and the template needs only the headers that the test already includes.

@@ -19,6 +19,24 @@
 
 // The expected value of calls that return null, compared against take()'s nullopt.
 const std::optional<std::string> kNull = std::nullopt;
+
+// Runs edit(out, size) on a buffer whose size bytes are followed by guard bytes. Returns the text
+// found in those size bytes, or nullopt when edit returns null. The test fails when a guard byte
+// has changed, or when a delivered text has no terminator within size.
+template <typename Edit>
+std::optional<std::string> editWithin(size_t size, Edit edit)
+{
+    const std::string guard(4, '#');
+    std::vector<char> room(size + guard.size(), '#');
+    const bool delivered = edit(room.data(), size) != nullptr;
+    EXPECT_EQ(std::string(room.data() + size, guard.size()), guard) << "size " << size;
+    if (!delivered)
+        return std::nullopt;
+    const std::string bytes(room.data(), size);
+    const size_t end = bytes.find('\0');
+    EXPECT_NE(end, std::string::npos) << "size " << size;
+    return bytes.substr(0, end);
+}
 
 TEST(CharClassTest, Table)
 {
@@ -94,6 +112,12 @@
     char small[3];
     // The 3-byte buffer is too small for the trimmed result here, so the call returns null.
     EXPECT_EQ(JEX_StrTrim(small, sizeof small, " abc ", nullptr), nullptr);
+    // "abc" needs four bytes with its terminator: three are refused, four are enough.
+    for (auto* trim : {JEX_StrTrimLeft, JEX_StrTrimRight, JEX_StrTrim}) {
+        auto run = [trim](char* out, size_t size) { return trim(out, size, "abc", nullptr); };
+        EXPECT_EQ(editWithin(3, run), kNull);
+        EXPECT_EQ(editWithin(4, run), std::string("abc"));
+    }
 }
 
 TEST(StrEditTest, SubReplaceAndQuote)
@@ -117,6 +141,10 @@
     EXPECT_STREQ(buf, "x--y--z");
     // Tripling each of the four dashes makes 15 characters, which a size of 8 cannot hold.
     EXPECT_EQ(JEX_StrReplace(buf, 8, buf, "-", "---"), nullptr);
+    // The seven characters of "x--y--z" need an eighth byte for the terminator.
+    auto replace = [](char* out, size_t size) { return JEX_StrReplace(out, size, "x-y-z", "-", "--"); };
+    EXPECT_EQ(editWithin(7, replace), kNull);
+    EXPECT_EQ(editWithin(8, replace), std::string("x--y--z"));
 
     // The find table ends at its null entry, and the replacement table is read in step with it.
     const char* finds[] = {"&", "<", nullptr};
@@ -130,6 +158,20 @@
     EXPECT_EQ(take(JEX_StrQuote(nullptr, 0, "say \"hi\"", "\"")), std::string("\"say \"\"hi\"\"\""));
     EXPECT_EQ(take(JEX_StrQuote(nullptr, 0, nullptr, "\"")), kNull);
     EXPECT_EQ(take(JEX_StrReverse(nullptr, 0, "abc")), std::string("cba"));
+
+    // Room for the characters alone is refused; one more byte for the terminator is enough.
+    auto sub = [](char* out, size_t size) { return JEX_StrSub(out, size, "abcdef", 2, 3); };
+    EXPECT_EQ(editWithin(3, sub), kNull);
+    EXPECT_EQ(editWithin(4, sub), std::string("cde"));
+    auto enclose = [](char* out, size_t size) { return JEX_StrEnclose(out, size, "abc", "'"); };
+    EXPECT_EQ(editWithin(5, enclose), kNull);
+    EXPECT_EQ(editWithin(6, enclose), std::string("'abc'"));
+    auto dbl = [](char* out, size_t size) { return JEX_StrDouble(out, size, "it's", "'"); };
+    EXPECT_EQ(editWithin(5, dbl), kNull);
+    EXPECT_EQ(editWithin(6, dbl), std::string("it''s"));
+    auto quote = [](char* out, size_t size) { return JEX_StrQuote(out, size, "a\"b", "\""); };
+    EXPECT_EQ(editWithin(6, quote), kNull);
+    EXPECT_EQ(editWithin(7, quote), std::string("\"a\"\"b\""));
 }
 
 TEST(StrEditTest, Join)
@@ -152,6 +194,15 @@
     // keeps its earlier text.
     EXPECT_EQ(JEX_StrJoin(buf, sizeof buf, buf, "+", "three"), nullptr);
     EXPECT_STREQ(buf, "one+two");
+    // "one+two+four" has 12 characters, which leaves no room for the terminator.
+    EXPECT_EQ(JEX_StrJoin(buf, sizeof buf, buf, "+", "four"), nullptr);
+    EXPECT_STREQ(buf, "one+two");
+    // "one+two+six" has 11 characters and fills the 12 bytes with its terminator.
+    EXPECT_EQ(JEX_StrJoin(buf, sizeof buf, buf, "+", "six"), buf);
+    EXPECT_STREQ(buf, "one+two+six");
+    auto join = [](char* out, size_t size) { return JEX_StrJoin(out, size, "one", "+", "two"); };
+    EXPECT_EQ(editWithin(7, join), kNull);
+    EXPECT_EQ(editWithin(8, join), std::string("one+two"));
 }
 
 TEST(StrEditTest, ParseKeyValue)
@@ -183,6 +234,19 @@
     char key[2], value[64];
     // The key "long" needs more than a two-byte buffer, so parsing fails.
     EXPECT_EQ(JEX_ParseKeyValue(key, sizeof key, value, sizeof value, "long=v", '='), 0);
+    // Key and value each need one byte more than they have characters.
+    auto parseKey = [](char* out, size_t size) {
+        char other[8];
+        return JEX_ParseKeyValue(out, size, other, sizeof other, "long=v", '=') ? out : nullptr;
+    };
+    EXPECT_EQ(editWithin(4, parseKey), kNull);
+    EXPECT_EQ(editWithin(5, parseKey), std::string("long"));
+    auto parseValue = [](char* out, size_t size) {
+        char other[8];
+        return JEX_ParseKeyValue(other, sizeof other, out, size, "k=long", '=') ? out : nullptr;
+    };
+    EXPECT_EQ(editWithin(4, parseValue), kNull);
+    EXPECT_EQ(editWithin(5, parseValue), std::string("long"));
 }
 
 TEST(StrEditTest, NextLineAndField)
@@ -204,6 +268,12 @@
     cursor = "long\nx";
     EXPECT_EQ(JEX_StrNextLine(small, sizeof small, &cursor), nullptr);
     EXPECT_STREQ(cursor, "long\nx");  // not advanced past a line it could not deliver
+    // Four bytes hold the line but not its terminator; with five the same cursor moves on.
+    auto nextLine = [&cursor](char* out, size_t size) { return JEX_StrNextLine(out, size, &cursor); };
+    EXPECT_EQ(editWithin(4, nextLine), kNull);
+    EXPECT_STREQ(cursor, "long\nx");
+    EXPECT_EQ(editWithin(5, nextLine), std::string("long"));
+    EXPECT_STREQ(cursor, "x");
 
     // Field numbers count from 1, and the separator may be several characters long.
     EXPECT_EQ(take(JEX_StrField(nullptr, 0, "a::b::c", "::", 2)), std::string("b"));
